The bench folder tool trusts its arguments too far. A file count of "10k" silently makes 10 files, "abc" makes none, and "-1" turns into an enormous count. A seed beyond 32 bits is silently cut down. A count too large to allocate ends the tool with an uncaught exception after the folder has been made, and an unwritable list path is not noticed when the list is opened. Such arguments should be refused with a message that says what is wrong, before any benchmark file is made, because a wrongly sized or half-made folder spoils a measurement. Valid arguments must give the same files and lists as today.

The file count and the seed both go through std::strtoul with a null end pointer, so main has no way to learn where the parsing stopped. The function returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. It signals overflow only by returning ULONG_MAX and setting errno, and main does not look at errno.

Concretely, a count of "10k" gives 10 today, and "abc" gives 0, which looks like a successful run with an empty folder. A count of "-1" gives ULONG_MAX. For the seed there is a second loss, because the unsigned long result is stored in a std::uint32_t. Where unsigned long has 64 bits, "4294967297" becomes seed 1 without a word. For a benchmark this is worse than a crash, since the numbers measured afterwards describe a different folder from the one that was asked for.

I want one strict reader for both arguments, and std::from_chars fits. For an unsigned type it takes neither a sign nor leading white space, it reports a value that the type cannot hold, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "10k", and an empty argument fails because it has no digits. Keeping std::strtoul would mean checking the end pointer, errno, the sign and the 32-bit range separately, which is more code for the same result.

Making the reader a template on the number type lets the type itself state the range. NumberArgument<std::size_t> reads the count and NumberArgument<std::uint32_t> reads the seed, so "4294967297" is now refused as a seed, while "4294967295" still works. The message names the argument, gives the range from std::numeric_limits and quotes the text received. I pass the default seed as the text "2024" through the same call, so a run without the sixth argv entry still uses 2024.

Both arguments are read before either result is tested, so a command line with two bad numbers gets both complaints at once. The exit status is 2, the same as for a wrong number of arguments, because this is also a usage error. A count of "0" stays valid: it is a real number, and somebody may want an empty folder as a baseline. What disappears is text like "abc" passing for that zero. Forms such as "+5" or " 5", which std::strtoul accepts, are refused from now on, and so is a seed of "-1".

A count can be well formed and still be impossible. "18446744073709551615" fits a 64-bit std::size_t, but no vector of Rename can hold that many elements. PlanRenames probably reserves room for the whole count at the start, so the standard library throws there. Today the call comes after mkdir and nothing in main catches the exception, so the program terminates and leaves the folder behind. The next run with the same folder name then fails at mkdir, even with a sensible count.

I could set a maximum file count, but any figure would be arbitrary, and the right one depends on the machine. Instead I move the planning ahead of mkdir and catch std::exception around it. This covers both std::length_error and std::bad_alloc, and the program then prints the count with the exception's text and returns 1. The price is that an already existing folder is reported only after the planning has finished. The plan depends only on the count and the seed, so moving it does not alter the names.

The list paths have a similar gap. Both std::ofstream objects are constructed and the loop that creates the files starts straight away, without a look at the stream state. With a list path in a folder that does not exist, every file would be made first, and the failure probably surfaces only in a check after the loop. Testing both streams right after they are opened stops the run before the first file and names the path that failed, or the first of them if both did.

The lists cannot sensibly be opened before mkdir. A run that fails because the folder already exists would then truncate the lists that belong to that folder, and a list path may also point inside the new folder. So the opening stays where it is, and on failure I call rmdir on the folder that this run has just made. rmdir removes only an empty directory, so if the first list was created inside the folder, the folder simply stays. A first list opened elsewhere is left behind as an empty file.

A test should pin down that "10k", "abc", "-1" and an empty count each return 2 and leave no folder, and that a seed of "4294967296" does the same. An unopenable list path should return 1 with the folder gone. Finally, a small valid count with no seed should give the same lists as the same count with the seed 2024.

@@ -3,6 +3,11 @@
 // one for a run with its defaults, one for a run with /nocap.
 //
 //   zuleko_bench_folder <new folder> <file count> <list file> <nocap list file> [seed]
+//
+// The file count and the seed are plain decimal numbers, the seed one of 32
+// bits (2024 when not given). Anything else in their places, or a count too
+// large to allocate, ends the run before the folder is made; a list that
+// cannot be opened ends it before the first file is.
 //
 // A list holds "old\0new\0" per file, bare UTF-8 names, sorted by old name as
 // the program's folder listing sorts them. Names whose new name would be
@@ -13,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -67,6 +77,22 @@
   return renames;
 }
 
+// The whole of an argument as a decimal number that a Number (an unsigned
+// type) can hold. When it is anything else (empty, signed, with a unit, too
+// large), says so on the error output, calling it `what`, and gives nothing.
+template <typename Number>
+std::optional<Number> NumberArgument(const char* what, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    std::cerr << what << " must be a whole number from 0 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +102,32 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-  const std::uint32_t seed = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 2024;
+  const auto count = NumberArgument<std::size_t>("the file count", argv[2]);
+  const auto seed = NumberArgument<std::uint32_t>("the seed", argc == 6 ? argv[5] : "2024");
+  if (!count || !seed) return 2;
+
+  // Planned before the folder is made, so that a count too large to allocate
+  // leaves no folder behind.
+  std::vector<Rename> renames;
+  try {
+    renames = PlanRenames(*count, *seed);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot plan " << *count << " renames: " << error.what() << '\n';
+    return 1;
+  }
 
   if (mkdir(folder.c_str(), 0777) != 0) {
     std::perror(folder.c_str());
     return 1;
   }
-  const std::vector<Rename> renames = PlanRenames(count, seed);
   std::ofstream list(argv[3], std::ios::binary);
   std::ofstream nocap_list(argv[4], std::ios::binary);
+  if (!list || !nocap_list) {
+    std::cerr << "cannot open " << (list ? argv[4] : argv[3]) << " for writing\n";
+    // The new folder is still empty, unless a list lies in it: then it stays.
+    rmdir(folder.c_str());
+    return 1;
+  }
   for (const Rename& rename : renames) {
     const std::string path = folder + "/" + rename.old_name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
